When a start cannot find out where its own program file lies, for example because /proc is not mounted, the early hand-off still judges the start with a wrong program folder. It can then hand over where the ordinary start would not. Leave such a start to the ordinary start, unless QX_PROGRAM_DIR names the folder.

ownProgramDir takes QX_PROGRAM_DIR when it is set and otherwise reads the link /proc/self/exe. Nothing checks whether that link could be read. Where /proc is missing, as in a bare chroot, QFile::symLinkTarget returns an empty string, and QFileInfo of an empty name cannot give the program's folder; as I know Qt, its absolutePath is then empty too. HandOffBeforeApplication stores that value in in.programDir and calls EarlyHandoffClass as if it were a real folder.

The program folder matters for the decision, because the portable marker and the settings-reset marker are probably looked up there. With an empty folder, those lookups would go to the file system root or the working directory. A portable copy could then be judged by another data folder's settings and hand its command line to a copy it should have run beside. The early path is meant to act only when it is certain to agree with the ordinary start, so an unknown folder should mean TEarlyHandoff::NotDone.

I could rebuild the folder from argv[0] and PATH, which is what QCoreApplication falls back to, but that would duplicate Qt's search and could drift from it. Letting ownProgramDir return std::nullopt is simpler, and nullopt already means "the ordinary start decides" for the channel result. I put the check in HandOffBeforeApplication, where the folder is obtained, so EarlyHandoffClass keeps its contract for callers that supply their own inputs. The caller's listener is already set to 0 by then, which is right because no channel has been tried.

With /proc missing and QX_PROGRAM_DIR unset, the present code passes an empty programDir on and may hand over; the new code returns NotDone before EarlyHandoffClass runs. With the link pointing to /opt/player/qx, both give /opt/player. With QX_PROGRAM_DIR set to /tmp/t/, both give /tmp/t, even without /proc. The failing case needs an environment without /proc, so a test would have to run the program in such a chroot and check that the early path reports NotDone with a listener of 0.

@@ -41,11 +41,15 @@
   return user;
 }
 
-// The program's folder from the process itself, as QCoreApplication would give it.
-QString ownProgramDir() {
+// The program's folder from the process itself, as QCoreApplication would give it; nullopt
+// when the process cannot name its own file (no /proc, as in a bare chroot): QCoreApplication
+// then searches by argv[0], so the ordinary start decides.
+std::optional<QString> ownProgramDir() {
   const QByteArray env = qgetenv("QX_PROGRAM_DIR");
   if (!env.isEmpty()) return QDir::cleanPath(QString::fromUtf8(env));
-  return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+  const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (exe.isEmpty()) return std::nullopt;
+  return QFileInfo(exe).absolutePath();
 }
 
 }  // namespace
@@ -90,7 +94,10 @@
   if (listener) *listener = 0;
   TEarlyHandoffInputs in;
   for (int i = 0; i < argc; ++i) in.args << QString::fromLocal8Bit(argv[i]);
-  in.programDir = ownProgramDir();
+  // Without the program's folder its markers cannot be looked for.
+  const std::optional<QString> programDir = ownProgramDir();
+  if (!programDir) return TEarlyHandoff::NotDone;
+  in.programDir = *programDir;
   in.userDataRoot = qx::platform::userDataRoot();
   in.isAdmin = qx::platform::isAdministrator();
   const std::optional<QString> channel = EarlyHandoffClass(in);
